MutexWarten always pauses 500 µs between two attempts at the lock. On a machine where several processes use the channel heavily, a waiter can sleep on long after the lock is free, while a small machine may prefer fewer wake-ups. Let an operator choose the pause through the environment variable VRD4_MUTEX_POLL_US, in whole microseconds from 50 to 900, read when the lock file is opened. If the variable is missing, is not a plain number or lies outside that range, the pause must stay at 500 µs. Time limits must still be kept.

MutexWarten polls: it tries a non-blocking exclusive lock, and when that fails with EWOULDBLOCK it sleeps and tries again. The length of that sleep is kStep, a constexpr of 500 microseconds inside the function. Under a time limit the sleep is cut to whatever remains before the deadline, so 500 µs is the upper bound in both modes. Nothing outside the source can change it.

The cost shows when the lock is held only briefly. The channel takes this lock for every single guarded read or write, so a holder probably keeps it for little more than a copy of the text. Suppose the holder releases 60 µs after our first failed attempt. Leaving aside the delay of the kernel's wake-up, the present code sleeps the full 500 µs, so about 440 µs pass with the lock free and the waiter asleep. With a pause of 100 µs the second attempt comes at about 100 µs, and the idle part shrinks to about 40 µs.

I do not want to lower the constant for everybody. A shorter pause means more wake-ups and more flock calls for each waiter, and the right balance depends on the machine and on how many processes share the channel. A pause that starts short and grows would also reduce the latency, but it would change the timing of every installation without being asked. An option with the old value as its default leaves existing installations as they are.

A blocking flock would avoid the trade-off, but the comment above kStep already gives the reason against it: it could not be given a time limit without signals. A new parameter on MutexWarten would have to be passed through by ClsVRD4Memory, which calls it with 100, and the pause belongs to the installation rather than to a single access. An environment variable reaches every process that is started with it and leaves the function signatures alone.

The value is best read in MutexAnlegen, right after the lock file has opened successfully, and kept in LockState next to held. Reading it in MutexWarten would repeat the lookup and the parsing on every access. Reading it once in a function-local static would fix the value for the life of the process, which would make it awkward to test. Tied to the opening, it can change after MutexSchliessen and a new MutexAnlegen, while a call that finds the file already open returns early and keeps the pause in force. If the open fails, the pause does not matter, because MutexWarten returns false while the file is closed.

The range needs a reason at both ends. The header promises an attempt at least once a millisecond, so a pause of 1000 µs or more would break that promise as soon as the wake-up and the attempt itself are added. An upper limit of 900 µs leaves some room for both. At the lower end, Linux normally lets a sleep run over by about 50 µs of timer slack, so smaller values would bring little and come close to spinning. That is why I stop at 50 µs.

Parsing should be strict, and std::from_chars suits that because it skips no leading blanks and reports where it stopped. The values 50 and 900 are accepted, and 49 and 901 are not. An empty string, 200us, +200 and a number too large for int all lead to the default of 500 µs. I prefer the default to clamping, because then one rule covers every unusable value. The drawback is that a mistyped setting is ignored silently, so the comment at the top of the file has to state the accepted range.

The deadline logic stays as it is, with the chosen pause in place of the constant. With 0.3 ms left and the default, the sleep is still 0.3 ms, followed by a last attempt. With 0.3 ms left and a pause of 100 µs, the sleep is 100 µs and more attempts follow. If the limit is 1 ms and the pause is 900 µs, the waiter sleeps 900 µs and then at most the remaining 100 µs, so a long pause never stretches the limit. A timeout of 0 still means one attempt.

The types need a short look. The pause is stored as std::chrono::microseconds, the same type that kStep has, so the conditional expression in the call to pause and the std::min over Clock::duration keep working. The example in the comment beside that call speaks of 500 µs as a fixed limit, which would no longer be true, so it has to speak of the chosen step and the default.

A test can set the variable, call MutexSchliessen and MutexAnlegen, hold the lock through a second FileLock and check that MutexWarten(0) is still false and that a short limit still expires. It should repeat this with an unusable value such as 200us. The exact pause is hard to pin down without depending on the scheduler, so I would check elapsed time only with generous margins. The status texts of MutexAnlegen do not depend on the option, so the expectations on them should hold as they are.

@@ -5,6 +5,11 @@
  * attempts until it gets the lock or its deadline passes. MutexFreigeben unlocks only a held lock,
  * and MutexSchliessen closes the file and forgets the hold. SystemFehlertext turns an errno value
  * into the system's text, or into a hex fallback for codes the library does not know.
+ *
+ * The environment variable VRD4_MUTEX_POLL_US sets the pause between two attempts of MutexWarten
+ * in whole microseconds, 50 to 900. Without it, or with any other value, the pause is 500 µs.
+ * MutexAnlegen reads it whenever it opens the lock file, so a change takes effect at the next
+ * opening.
  */
 #include "channel/modVRD4Mutex.h"
 
@@ -12,9 +17,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "channel/ClsVRD4Memory.h"
 #include "platform/Ansi.h"
@@ -23,9 +31,33 @@
 namespace vrd4::channel::modVRD4Mutex {
 namespace {
 
+constexpr const char* kPollStepVariable = "VRD4_MUTEX_POLL_US";
+constexpr std::chrono::microseconds kDefaultPollStep{500};
+// Shorter pauses come close to spinning: the kernel's timer slack is about as long.
+constexpr int kMinPollStepUs = 50;
+// MutexWarten promises an attempt at least once a millisecond; the rest of the millisecond is left
+// for the wake-up and the attempt itself.
+constexpr int kMaxPollStepUs = 900;
+
+// The pause chosen in the environment. A value that is not entirely a decimal number, or that lies
+// outside the limits above, counts as not set.
+std::chrono::microseconds pollStepFromEnvironment() {
+  const char* value = std::getenv(kPollStepVariable);
+  if (value == nullptr) return kDefaultPollStep;
+  const char* const end = value + std::strlen(value);
+  int us = 0;
+  const auto [rest, ec] = std::from_chars(value, end, us);
+  // Characters after the number, as in "200us", make the whole value unusable.
+  if (ec != std::errc{} || rest != end) return kDefaultPollStep;
+  if (us < kMinPollStepUs || us > kMaxPollStepUs) return kDefaultPollStep;
+  return std::chrono::microseconds(us);
+}
+
 struct LockState {
   platform::FileLock file;
   bool held = false;
+  // The longest sleep between two attempts of MutexWarten; set when the file is opened.
+  std::chrono::microseconds pollStep = kDefaultPollStep;
 };
 
 // Never destroyed: variables may still be released by static destructors of
@@ -69,6 +101,8 @@
   s.held = false;
   if (!s.file.open(lockFilePath()))
     return u"Mutex mit Name: \r\nVRD4Mutex\r\n konnte nicht initialisiert werden.";
+  // Read once per opening, so that MutexWarten does not have to parse it on every access.
+  s.pollStep = pollStepFromEnvironment();
   // An existing file is reported as EEXIST, a file this call created as code 0.
   const int e = s.file.created() ? 0 : EEXIST;
   std::u16string text = platform::fromUtf8(std::to_string(e)) + u"\r\n" + SystemFehlertext(e) +
@@ -86,7 +120,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
   // Polling rather than a blocking flock: a blocking call could not be given
   // a time limit without signals.
-  constexpr auto kStep = std::chrono::microseconds(500);
+  const auto step = s.pollStep;
   for (;;) {
     if (s.file.tryLockExclusive()) {
       s.held = true;
@@ -97,9 +131,9 @@
     if (s.file.error() != EWOULDBLOCK) return false;
     const auto now = Clock::now();
     if (!unlimited && now >= deadline) return false;
-    // Sleeps at most 500 µs and never past the deadline. For example, with 0.3 ms left it sleeps
-    // 0.3 ms, tries once more, then returns false.
-    pause(unlimited ? kStep : std::min<Clock::duration>(kStep, deadline - now));
+    // Sleeps at most one step and never past the deadline. For example, with the default step of
+    // 500 µs and 0.3 ms left it sleeps 0.3 ms, tries once more, then returns false.
+    pause(unlimited ? step : std::min<Clock::duration>(step, deadline - now));
   }
 }
 
